On file systems that cannot exchange two folders in one step, exchangeFolders falls back to three renames, and a stop partway through leaves the folders misplaced. If Ctrl+C, SIGTERM or SIGHUP ends the driver between the renames, or if the last rename fails, the second name is missing and its content sits under the first. For a web build, that means the finished output folder disappears.

Those three signals should take effect only once the renames are over. A failed last rename should put both folders back where the system allows it. Signals the process ignores must stay ignored.

exchangeFolders first tries renameat2 with RENAME_EXCHANGE, which swaps both names in one step. When that fails with EINVAL or ENOSYS, it moves the first folder to a name ending in ".swap", moves the second folder to the first name, and moves the aside folder to the second name. Between these steps one of the two names does not exist, and nothing in the fallback protects that interval.

There are two ways to get stuck there. The first is a failure of the third rename. The present code undoes the first rename when the second one fails, but it simply returns the result of the third. The second is a signal: SIGINT, SIGTERM or SIGHUP can end the process between any two of the renames, and then no later line gets a chance to repair anything. The web build passes its staging folder as first and its output folder as second, so the name that goes missing is the one the user cares about.

Take first as "page.new" and second as "page". Today, if SIGTERM ends the process right after the second rename, "page.new" holds the old page, "page.new.swap" holds the new one, and "page" is gone. A failed third rename leaves the same three names and returns false. With the change, SIGTERM is only recorded at that point, the third rename gives "page" the new content, and the signal is raised afterwards. If the third rename fails instead, "page.new" goes back to "page" and "page.new.swap" goes back to "page.new", and the result is still false.

For the signals I want a scoped object that replaces their handling during the fallback, records an arriving signal in an atomic, and on destruction restores the previous handling and raises the recorded signal. Blocking them with a signal mask looks simpler, but a mask belongs to one thread, and a signal sent to the process can be delivered to any other thread that does not block it. startDetached already runs a thread of its own, so that matters here. Signal handling set through sigaction applies to the whole process, so the replacement works whichever thread receives the signal.

passOnSignal would also just record a signal while no child is running, but it serves SIGTERM and SIGHUP only, and Ctrl+C is the most likely interruption of a build at the terminal. Stretching it to SIGINT would blur the documented rule that Ctrl+C ends the driver at once while a child runs. A separate handler, holdSignal, with its own g_heldSignal keeps the two purposes apart. The list of signals already exists as kEndingSignals, so the new class, SignalHolding, belongs right after it.

A signal whose current handling is SIG_IGN has to be left alone, because otherwise a run under nohup would record a SIGHUP it is meant to ignore. Any other handling can be deferred safely, since it is put back before the raise: the process then ends by default, after removing its work files, or through exitOnInterrupt with its line, whichever was set up. If two of these signals arrive, the later one is raised, which is enough to end the process. The one-step exchange needs none of this, so the holding starts only after the errno check.

The undo needs care as well. If moving the second folder back fails, the first name is still occupied, and renaming the aside folder onto it could replace an empty folder there. The function therefore stops and returns false in that case, leaving both contents under the names they have. SIGKILL or a power failure can still interrupt the sequence, because no handler can defer those.

A test of the fallback needs a file system that refuses RENAME_EXCHANGE, so it probably has to be skipped where none is available. There it should check that a successful call swaps both contents and leaves no ".swap" folder, and that a missing second folder gives false with the first folder back in place. On any file system, a plain exchange should still succeed. The signal timing is hard to hit reliably from outside, so I would check that part mainly by reading the order of restoring and raising.

@@ -67,6 +67,9 @@
 std::atomic<pid_t> g_child{0};
 std::atomic<int> g_passedSignal{0};
 
+// A signal that came while SignalHolding put the ending signals off.
+std::atomic<int> g_heldSignal{0};
+
 const int kPassedSignals[] = {SIGTERM, SIGHUP};
 
 // The files removeOnEndingSignals names: set once, never changed after, so
@@ -101,6 +104,8 @@
     pid_t child = g_child.load();
     if (child > 0) kill(child, signal);
 }
+
+extern "C" void holdSignal(int signal) { g_heldSignal.store(signal); }
 
 // Passes SIGTERM and SIGHUP on to the child while it lives; signals that
 // this process ignores (as under nohup) or handles itself otherwise than to
@@ -308,6 +313,32 @@
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Puts the ending signals off while it lives, on whichever thread they
+// arrive; signals that this process ignores stay ignored.
+class SignalHolding {
+public:
+    SignalHolding() {
+        struct sigaction holding {};
+        holding.sa_handler = holdSignal;
+        sigemptyset(&holding.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            installed_[i] = sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                            previous_[i].sa_handler != SIG_IGN &&
+                            sigaction(kEndingSignals[i], &holding, nullptr) == 0;
+        }
+    }
+    // Puts the previous handling back, then lets it have the signal that came.
+    ~SignalHolding() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            if (installed_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        if (int signal = g_heldSignal.exchange(0)) raise(signal);
+    }
+
+private:
+    struct sigaction previous_[std::size(kEndingSignals)];
+    bool installed_[std::size(kEndingSignals)] = {};
+};
+
 }  // namespace
 
 void removeOnEndingSignals(std::vector<std::string> paths) {
@@ -335,14 +366,19 @@
 bool exchangeFolders(const std::string& first, const std::string& second) {
     if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the exchange: three renames through a name beside the first.
+    // A file system without the exchange: three renames through a name beside
+    // the first. An ending signal waits until they are over, and a rename
+    // that fails has the ones before it undone.
+    SignalHolding holding;
     const std::string aside = first + ".swap";
     if (rename(first.c_str(), aside.c_str()) != 0) return false;
-    if (rename(second.c_str(), first.c_str()) != 0) {
-        rename(aside.c_str(), first.c_str());
-        return false;
-    }
-    return rename(aside.c_str(), second.c_str()) == 0;
+    if (rename(second.c_str(), first.c_str()) == 0) {
+        if (rename(aside.c_str(), second.c_str()) == 0) return true;
+        // While the first name is still taken, nothing may be moved onto it.
+        if (rename(first.c_str(), second.c_str()) != 0) return false;
+    }
+    rename(aside.c_str(), first.c_str());
+    return false;
 }
 
 long currentProcessId() { return static_cast<long>(getpid()); }
